Numbers in a list definition treat units inconsistently. A `max_size` of "2m" means 2000 because its unit is ignored. Elsewhere "5K" is just 5, "1.5m" loses its half, and any "m" or "k" later in the text scales the first number, so a key given twice as "50" and "2k" reads as 50000.

Make the numeric getters and `max_size` read numbers alike: a decimal fraction is allowed, and k or m in either case counts only when it follows the number, blanks permitted. Whole numbers without a unit keep their meaning, including `max_size` counting thousands.

Two functions here turn configuration text into numbers, and they disagree about units. `l_num` runs `atol` and then searches the whole value for an 'm' or a 'k'. `list_max_size` runs `atol` and multiplies by 1000, whatever follows the digits. An administrator who learns from one key that "2m" is two million will expect the same of `max_size`, and gets a limit of 2000 bytes instead. Intake compares a message's size with that limit, so the mistake turns into a list that treats almost any real message as too large.

`l_num` has its own weakness, because `find` does not care where the letter stands. `list_addvalue` joins a repeated key with a comma, so "50" followed by "2k" is stored as "50,2k". `atol` reads 50, `find('k')` matches the letter that belongs to the second number, and the result is 50000. The search is also case-sensitive, so "5K" is 5. Since `atol` stops at the dot, "1.5m" becomes 1000000 and the half is lost without any sign.

I want one reader for both functions, with the unit of a bare number as its only parameter besides the text. `l_num` passes 1 and `list_max_size` passes `kThousand`. That parameter is the one real difference between the two keys, and it keeps existing files valid: "100" in `max_size` is still 100000, and "100" through `l_num` is still 100. "100k" in `max_size` also stays at 100000, because the written unit replaces the implied thousand and does not multiply it.

The simpler alternative is to let `list_max_size` call `l_num` and multiply by 1000 when no letter is present. That would need a second search for the letter to decide whether to multiply, and it would carry the position problem over to `max_size`. Adding 'M' and 'K' to the existing `find` calls would be smaller still, but it would make stray letters match more often. Reading the text from left to right solves both problems at once.

`scaled_num` uses `strtol` because it reports where the number ends, which `atol` does not. From that point it collects digits after a dot, skips blanks and tabs, and asks `unit_factor` about the next character. Skipping blanks matters, since "2 m" gives 2000000 through `l_num` today and has to go on doing so. The same tolerance means that "200 mails" still counts as millions. I accept that, because it is the present result and a stricter rule would also have to reject "2 mb".

I keep the fraction in integer arithmetic. Each digit after the dot is worth a tenth of the step before it, starting from the unit, so "1.5m" is 1000000 plus 5 times 100000, which is 1500000. Digits finer than one whole count contribute zero, so "1.5" through `l_num` stays 1. A `double` would also work, but then I would have to choose a rounding rule for values such as "1.1k", and the digit loop avoids that question.

The sign needs some care, because `strtol` returns plain 0 for the "-0" in "-0.5k". I therefore look for the minus sign in the text that `strtol` consumed and apply it to the fraction digits. That value becomes -500 through `l_num`, where it is 0 today. Text without a leading number gives 0 as before, and `list_max_size` still turns 0 into 40000.

Some results change, and whoever maintains a list definition should know which. In `max_size`, "2m" goes from 2000 to 2000000, "1.5" goes from 1000 to 1500, and "0.5" goes from the 40000 fallback to 500. Through `l_num`, "5K" goes from 5 to 5000 and "50,2k" goes from 50000 to 50. The join limit in the commands reads `max_users` through `l_num`, so it follows these rules without any change there. `max_per_hour` probably gets them the same way, but I still have to check how it treats a negative result.

I leave the stored text alone. The values stay strings exactly as they were read, and joining repeated keys stays as it is, because keys that hold several addresses probably depend on it. For a number, a repeated key simply means that the first value counts together with its own unit. The comment at the top of the file gains a sentence on the shared rule, and the comments inside both getters have to describe the new behaviour, since the present one in `l_num` explains the `atol` approach.

A test should pin down the unchanged values first: "2m", "5k" and "2 m" through `l_num`, and "100", "100k", "0" and an unset key through `list_max_size`. After those come the new ones: "5K", "1.5m", "-0.5k" and "50,2k" through `l_num`, then "2m", "2M" and "1.5" through `list_max_size`. I would build the "50,2k" case by repeating the key in a definition file, so that the test covers the join as well as the number reader.

@@ -21,6 +21,8 @@
 // directory and reads its counters; list_free writes the counters back before dropping the chain.
 // A List pointer is therefore good only until the next list_free or successful read_lists. The
 // value getters accept a null list or an unset key, and the address functions build on them.
+// Numbers are all read by scaled_num: a decimal fraction and a unit "k" or "m" (any case) may
+// follow the digits, and of several joined values the first one counts.
 const char* const stats_names[S_NROWS] = {
     "Recieved for list", "Sent to list memebers", "Bounces", "Requests Processed",
     "Looping Messages",  "Newly Joined",          "Newly Left",
@@ -43,6 +45,9 @@
 
 constexpr size_t kPartMax = 200;
 constexpr int kModMax = 95;
+// The units a number in lists.dat may carry, "k" and "m".
+constexpr long kThousand = 1000;
+constexpr long kMillion = 1000000;
 
 std::vector<std::unique_ptr<List>> g_lists;  // head first
 int g_ismod = 0;
@@ -55,6 +60,39 @@
     // The first value is stored whole. Joining first cuts both sides to 200 characters, so a
     // joined value is at most 401 long.
     v = v.has_value() ? cut(*v) + "," + cut(value) : value;
+}
+
+// unit_factor - what the unit letter c multiplies by, 0 when c is not a unit
+long unit_factor(char c) {
+    if (c == 'k' || c == 'K') return kThousand;
+    if (c == 'm' || c == 'M') return kMillion;
+    return 0;
+}
+
+// scaled_num - the number that v starts with, times the unit written after it; plain is the unit
+// of a number that names none; 0 when v does not start with a number
+long scaled_num(const std::string& v, long plain) {
+    const char* start = v.c_str();
+    char* end = nullptr;
+    long whole = std::strtol(start, &end, 10);
+    if (end == start) return 0;
+    // "-0.5k" has the whole part 0, so the sign has to come from the text.
+    long sign = std::memchr(start, '-', end - start) != nullptr ? -1 : 1;
+    std::string fraction;
+    if (*end == '.') {
+        for (end++; *end >= '0' && *end <= '9'; end++) fraction += *end;
+    }
+    while (*end == ' ' || *end == '\t') end++;
+    long unit = unit_factor(*end);
+    if (unit == 0) unit = plain;
+    long n = whole * unit;
+    // Each digit is worth a tenth of the one before; what is finer than 1 is dropped.
+    long step = unit;
+    for (char d : fraction) {
+        step /= 10;
+        n += sign * step * (d - '0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -218,19 +256,14 @@
 }
 
 long l_num(const List* list, int n) {
-    const std::string& v = l_str(list, n);
-    // atol stops at the suffix, which then picks the factor: "2m" gives 2000000 and "5k" gives
-    // 5000.
-    long x = std::atol(v.c_str());
-    if (v.find('m') != std::string::npos) return x * 1000000;
-    if (v.find('k') != std::string::npos) return x * 1000;
-    return x;
+    // "2m" gives 2000000, "1.5K" gives 1500 and a joined "50,2k" gives 50.
+    return scaled_num(l_str(list, n), 1);
 }
 
 long list_max_size(const List* list) {
-    // The value counts thousands, so "100" means 100000. Unset, zero or non-numeric text ends up
-    // as 40000.
-    long n = std::atol(l_str(list, L_MAX_SIZE).c_str()) * 1000;
+    // Without a unit the value counts thousands, so "100" and "100k" both mean 100000, while "2m"
+    // means 2000000. Unset, zero or non-numeric text ends up as 40000.
+    long n = scaled_num(l_str(list, L_MAX_SIZE), kThousand);
     return n == 0 ? 40000 : n;
 }
 
